The services tests leave gaps around drains and background starts. They refuse a late start only when it is made directly, not through startInBackground. They do not show that a service which does not announce may still start once a drain has begun. They also do not show that a service started in the background is stopped in its turn. The drain test asks for the drain only once, so a repeated request goes unchecked. Please cover these cases, because a draining relay that registers with the pool again would take work it is about to drop.

The Services header makes a broad promise: each service is stopped once, whatever the calls, and a service whose start comes after its stop never starts. It also describes startInBackground as the same start on a thread of the owner's. The tests pin that promise for direct calls to start. The drain test offers "late pool" after stopAnnouncing through start, and NothingStartsAfterStopAll begins with stopAll. The background path is checked for something else, namely that its start is joined before the release, with "start pool" followed by "release pool" and no stop anywhere.

That leaves the riskiest path without a check. Pool registration is the kind of start that blocks, so it is the natural user of startInBackground, and it is also an announcing service. If the refusal worked only for direct starts, a relay could begin to drain and then announce itself to the pool from the starter thread. The header rules this out, but an owner that broke the rule on the background path alone would still satisfy the expectations around these places.

I want two late background cases, because the owner keeps separate state for the two kinds of stop: allStopped_ and announcingStopped_. One case calls stopAll before startInBackground, and the other calls stopAnnouncing. A single case using stopAll would say nothing about the drain flag, and the drain is where a late registration matters most.

The difficulty with testing that something does not happen on another thread is knowing when to look. If I read the journal right after startInBackground, the thread may not have run yet, and the check would pass for a broken owner as well. Sleeping would only make that less likely. The owner already offers a firm point, since its destructor joins the starter thread before it releases the services. So I put the owner in an inner scope and read the journal after the scope ends. By then, a start that slipped through has left its entry.

Reading after the scope means that the release entries appear too, and they must be predictable. For the stopAll case I expect "start metrics", "stop metrics", "release pool", "release metrics". The refused pool service comes before metrics whether the owner keeps it until the end or drops it on the starter thread, because the join precedes the release of everything else. For the drain case the list is "start metrics", "release pool", "release metrics". An owner that let the start through would put "start pool" before "release pool" in both lists, and the comparison would fail.

The opposite mistake deserves a check as well. An owner that refused every start once a drain had begun would still pass the drain test, because the only service offered late there is an announcing one. So I add a case where cluster announces, budget does not, and metrics arrives after stopAnnouncing. The journal should read "start cluster", "start budget", "stop cluster", "start metrics", "stop metrics", "stop budget". An overly strict owner would leave out both metrics entries. The same list shows that a service started during the drain takes its place as the last started, so stopAll reaches it first.

For repeated drain requests, the existing drain test is the right home. Today it calls stopAnnouncing once before it offers "late pool", so an owner that stopped the announcing services again on a second stopAnnouncing would go unnoticed. Calling it twice in a row leaves the expected entries as they are, because "stop pool" and "stop cluster" should still appear once each. An owner that repeated itself would add a second pair and fail. A separate test would only duplicate the setup for this one extra call.

The last case is the ordinary life of a background service: it starts, a drain stops it, and stopAll leaves it alone. Here I need to know that the start has run before I ask for the drain, or the owner could rightly refuse it. A promise that the start sets after noting "start pool" gives me that, in the same style as the test just above it. I declare the promise before the owner, so it outlives the joined starter thread.

I check the journal twice in that case. After stopAnnouncing it holds "start metrics", "start pool", "stop pool", and stopAll then adds only "stop metrics". A single check at the end would not do, because stopAll also stops the last started first and would give the same four entries if the drain had skipped pool. I do not test a stop that interrupts a start still under way. How the owner treats that moment still has to be checked in its implementation, and the header does not spell it out.

The comment at the top of the tests lists what they cover, so it should also mention that a service whose stop has come is not started, on either thread. Everything else builds on the recorded helper and the Journal as they stand, and std::promise is already in use here, so no new include is needed. The existing expectations all stay, and the production code needs no change if it keeps to its header.

@@ -1,5 +1,6 @@
 // The owner of a running server's services: stops in the reverse order of
-// the starts, each service once, and joins what it started on its thread.
+// the starts, each service once, starts none whose stop has come, be it on
+// the caller's thread or its own, and joins what it started on its thread.
 #include "process/services.hpp"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,27 @@
   services.start(recorded(journal, "metrics"));
   services.start(recorded(journal, "pool", true));
   services.stopAnnouncing();
+  services.stopAnnouncing();
   // Too late: the drain has begun, so an announcing service never starts.
   services.start(recorded(journal, "late pool", true));
   services.stopAll();
   EXPECT_EQ(journal.entries(),
             (Entries{"start budget", "start cluster", "start metrics", "start pool", "stop pool",
                      "stop cluster", "stop metrics", "stop budget"}));
+}
+
+// The drain refuses only what announces: the rest may still start, and
+// counts as the last started when stopAll comes.
+TEST(Services, DrainStillStartsTheOnesThatDoNotAnnounce) {
+  Journal journal;
+  Services services;
+  services.start(recorded(journal, "cluster", true));
+  services.start(recorded(journal, "budget"));
+  services.stopAnnouncing();
+  services.start(recorded(journal, "metrics"));
+  services.stopAll();
+  EXPECT_EQ(journal.entries(), (Entries{"start cluster", "start budget", "stop cluster",
+                                        "start metrics", "stop metrics", "stop budget"}));
 }
 
 TEST(Services, NothingStartsAfterStopAll) {
@@ -85,6 +101,31 @@
   services.start(recorded(journal, "metrics"));
   services.stopAll();
   EXPECT_EQ(journal.entries(), Entries{});
+}
+
+// The owner's thread is joined when the scope ends, so a late start that
+// slipped through would be in the journal by then.
+TEST(Services, NothingStartsInBackgroundAfterStopAll) {
+  Journal journal;
+  {
+    Services services;
+    services.start(recorded(journal, "metrics"));
+    services.stopAll();
+    services.startInBackground(recorded(journal, "pool", true));
+  }
+  EXPECT_EQ(journal.entries(),
+            (Entries{"start metrics", "stop metrics", "release pool", "release metrics"}));
+}
+
+TEST(Services, NothingAnnouncingStartsInBackgroundDuringADrain) {
+  Journal journal;
+  {
+    Services services;
+    services.start(recorded(journal, "metrics"));
+    services.stopAnnouncing();
+    services.startInBackground(recorded(journal, "pool", true));
+  }
+  EXPECT_EQ(journal.entries(), (Entries{"start metrics", "release pool", "release metrics"}));
 }
 
 // A first registration that blocks runs on the owner's thread, which the
@@ -110,5 +151,26 @@
             (Entries{"start metrics", "start pool", "release pool", "release metrics"}));
 }
 
+// A service started on the owner's thread is stopped like the others: by the
+// drain if it announces, and not again by stopAll.
+TEST(Services, BackgroundStartedServiceIsStoppedByTheDrain) {
+  Journal journal;
+  std::promise<void> started;
+  Services services;
+  services.start(recorded(journal, "metrics"));
+  Service pool = recorded(journal, "pool", true);
+  pool.start = [&journal, &started] {
+    journal.note("start pool");
+    started.set_value();
+  };
+  services.startInBackground(std::move(pool));
+  started.get_future().wait();
+  services.stopAnnouncing();
+  EXPECT_EQ(journal.entries(), (Entries{"start metrics", "start pool", "stop pool"}));
+  services.stopAll();
+  EXPECT_EQ(journal.entries(),
+            (Entries{"start metrics", "start pool", "stop pool", "stop metrics"}));
+}
+
 }  // namespace
 }  // namespace relay::process
